The room progress tests let mix-ups through. The stored-index test puts the same number under `CurrentRoomIndex` and `AvailableRoomIndex`, so it would still pass if the two were exchanged on loading. It also never saves indices from the game and reads them back. Please cover differing indices, including when only one needs correcting, and a save followed by a reload. Also check that each begun and complete flag of rooms 0 to 20 sits at its own position, and that a variant of 4 or an empty variant reads as 0 while its neighbour is kept. Existing checks must stay.

The weakest spot is the stored-index test. Its `Case` has one `stored` and one `loaded` number, and the body writes `c.stored` under both `CurrentRoomIndex` and `AvailableRoomIndex`. Both globals are then compared with the same `c.loaded`. That proves the limits, but it says nothing about which key feeds which global, because the two values are always equal.

Take the pair 7 and 7 as an example. If loading read both globals from `AvailableRoomIndex`, or exchanged the two keys, both would still be 7 and the test would pass. With 3 stored as the current room and 7 as the available one, the first mistake gives 7 where 3 is expected, and the exchange gives 7 and 3 instead of 3 and 7. A player would notice such a mistake as being put in the wrong room, or as having rooms opened or closed.

So I give the case four numbers: the two stored values and the two loaded ones. The seven pairs of today stay as they are, written out for both keys, and three pairs with differing values join them. Besides 3 and 7, I store 0 with 12, which should load as 1 and 12, and 5 with 21, which should load as 5 and 20. The last two show that correcting one index leaves the other alone. A separate test for differing values would repeat the whole store set-up, so widening the table is the smaller step. The trace has to name both stored numbers, otherwise a failure in a mixed row would be hard to place.

In each new pair the current room stays at or below the available one once the limits are applied. I leave out a current room beyond the available one on purpose. `GameData` documents the current room as 1 to 20 and the available room as the highest one opened, but it does not say what loading does when the two contradict each other. A test should not settle that question by accident.

That table still covers reading alone, since its values are put into the store directly. The declarations of the globals say that `home_load` and `home_save` handle them, so the other direction deserves a check of its own. I set the globals to 4 and 9, call `home_save`, destroy the `GameData` instance, and build it again. Going through the store this way also catches a save that writes to a different key than the load reads, which no value written by hand can reveal.

The order of steps matters there. `GameData` loads the indices while it is built, so the instance has to exist before the globals receive 4 and 9, or building it would overwrite them. After the save I put both globals back to 1 before the rebuild. Without that, the values 4 and 9 would simply still be in memory and the test would pass even if nothing had been stored. The `ServiceTestFolder` lives until the end of the test, so the same settings store serves both instances, and the globals return to 1 at the end because they outlive the test.

The flag text has a similar risk of one value landing in another's place. The comment at the top gives the rule: begun is at 2 * room, complete comes right after it, and 42 characters cover rooms 0 to 20. That range is small enough to go through completely, so I would rather check all 42 positions than pick a few more rooms. For room 5 and complete, the position is 11; for room 20 and complete it is 41, the last character.

For each position I build two expected texts by hand, one with a single '1' among zeros and one with a single '0' among ones. Setting the flag in an empty text must give the first, and clearing it in a text of ones must give the second. Comparing whole strings means a write that also touches a neighbouring character fails. Reading is checked on the same two texts: the flag is true in the first and false in the second. I compute the position in the test from the documented rule instead of asking the functions for it, so a matching error in reading and writing does not cancel out.

The variant table already has 3, which is kept, and 7, which becomes 0. The first value beyond the limit, 4, is missing, and so is an entry with an id and a colon but nothing after it. A limit wrongly placed at 4 would pass today. I add "floor:4|wall:3|", which should give floor 0 and wall 3, and "rug:|lamp:1|", which should give rug 0 and lamp 1. Both follow from the documented rule that a variant that is not a number in 0 to 3 reads as 0. The second entry in each text shows that a repair does not spread to its neighbour.

The comment at the top says that the last test goes through the store. With the save and reload test there are two of them, so that sentence has to change as well. Nothing outside the tests is affected, and the expectations describe what the program is already documented to do.

@@ -11,7 +11,7 @@
 // Pins down the two text forms of room progress and the limits put on what is read back. In the
 // flag text each room owns two characters, begun at 2 * room and complete right after it, so 42
 // characters cover rooms 0 to 20. Chosen variants form a second text of id:variant| entries, and a
-// parser and a formatter turn it into a list and back. The last test goes through the store
+// parser and a formatter turn it into a list and back. The last two tests go through the store
 // itself, where GameData must be rebuilt before the stored indices reach the globals.
 TEST(RoomProgress, FlagsAreReadAndWrittenInsideTheirFortyTwoCharacters) {
     EXPECT_EQ(paddedProgressFlags(""), std::string(42, '0'));
@@ -44,6 +44,23 @@
     EXPECT_EQ(withProgressFlag(flags, -1, false, true), flags);
 }
 
+TEST(RoomProgress, EachFlagHasACharacterOfItsOwn) {
+    for (int room = 0; room <= 20; ++room) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE("room " + std::to_string(room) + (complete ? " complete" : " begun"));
+            const int at = 2 * room + (complete ? 1 : 0);
+            std::string one(42, '0');
+            one[at] = '1';
+            std::string others(42, '1');
+            others[at] = '0';
+            EXPECT_EQ(withProgressFlag("", room, complete, true), one);
+            EXPECT_EQ(withProgressFlag(std::string(42, '1'), room, complete, false), others);
+            EXPECT_TRUE(progressFlag(one, room, complete));
+            EXPECT_FALSE(progressFlag(others, room, complete));
+        }
+    }
+}
+
 TEST(RoomProgress, VariantEntriesAndTheirRepairs) {
     struct Case {
         const char* text;
@@ -54,6 +71,8 @@
     const Case cases[] = {
         {"floor:2|rug:0|", {{"floor", 2}, {"rug", 0}}},
         {"floor:3", {{"floor", 3}}},
+        {"floor:4|wall:3|", {{"floor", 0}, {"wall", 3}}},
+        {"rug:|lamp:1|", {{"rug", 0}, {"lamp", 1}}},
         {"floor:7|wall:-1|rug:x|lamp:2x|", {{"floor", 0}, {"wall", 0}, {"rug", 0}, {"lamp", 0}}},
         {"floor|:2|wall:1:9||", {{"wall", 1}}},
         {"", {}},
@@ -71,20 +90,26 @@
 
 TEST(RoomProgress, StoredRoomIndicesAreHeldToTheRooms) {
     struct Case {
-        int stored, loaded;
+        int current, available;
+        int loadedCurrent, loadedAvailable;
     };
-    const Case cases[] = {{1, 1}, {7, 7}, {20, 20}, {0, 1}, {-3, 1}, {21, 20}, {100000, 20}};
+    // The last three rows store two different values, so an index read from the other's key shows.
+    const Case cases[] = {
+        {1, 1, 1, 1},   {7, 7, 7, 7},     {20, 20, 20, 20},         {0, 0, 1, 1},
+        {-3, -3, 1, 1}, {21, 21, 20, 20}, {100000, 100000, 20, 20}, {3, 7, 3, 7},
+        {0, 12, 1, 12}, {5, 21, 5, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", available " + std::to_string(c.available));
         ServiceTestFolder folder;
-        engine::Settings::instance().setInteger("CurrentRoomIndex", c.stored);
-        engine::Settings::instance().setInteger("AvailableRoomIndex", c.stored);
+        engine::Settings::instance().setInteger("CurrentRoomIndex", c.current);
+        engine::Settings::instance().setInteger("AvailableRoomIndex", c.available);
         // The indices are loaded while GameData is built, so the store is filled first and the
         // instance then made anew.
         GameData::destroyInstance();
         GameData::getInstance();
-        EXPECT_EQ(g_nCurrentRoomIndex, c.loaded);
-        EXPECT_EQ(g_nAvailableRoomIndex, c.loaded);
+        EXPECT_EQ(g_nCurrentRoomIndex, c.loadedCurrent);
+        EXPECT_EQ(g_nAvailableRoomIndex, c.loadedAvailable);
         GameData::destroyInstance();
     }
     // These globals outlive the test, so later tests would otherwise start in room 20.
@@ -92,4 +117,23 @@
     g_nAvailableRoomIndex = 1;
 }
 
+TEST(RoomProgress, SavedRoomIndicesComeBackAfterARebuild) {
+    ServiceTestFolder folder;
+    GameData::destroyInstance();
+    GameData* data = GameData::getInstance();  // built first: building it loads the globals
+    g_nCurrentRoomIndex = 4;
+    g_nAvailableRoomIndex = 9;
+    data->home_save();
+    GameData::destroyInstance();
+    // Other values in between, so that only the store can bring the saved ones back.
+    g_nCurrentRoomIndex = 1;
+    g_nAvailableRoomIndex = 1;
+    GameData::getInstance();
+    EXPECT_EQ(g_nCurrentRoomIndex, 4);
+    EXPECT_EQ(g_nAvailableRoomIndex, 9);
+    GameData::destroyInstance();
+    g_nCurrentRoomIndex = 1;
+    g_nAvailableRoomIndex = 1;
+}
+
 }  // namespace
